On X11, accepting an activation token ends the startup notification on only the first screen of the display. On a display with several X screens, the launch may have been announced on another one, for example when the program is started on the second screen. Whatever listens there never hears that the startup is over, so the busy pointer probably stays until it times out. The end of the startup should reach every screen of the display, complete and readable on each. A display with a single screen should see the same messages as today.

The cause lies in how endStartup picks its destination. It takes xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, which is the root window of the first screen in the connection's setup, and it passes that one root to each xcb_send_event call. The iterator could walk through all the screens, but nothing advances it. A client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root of a second screen therefore receives nothing.

This matters only for X screens in the protocol's sense, each of which has its own root window. Several monitors joined into one desktop normally share one X screen and one root, and they already work. On a display with separate screens, each screen usually has its own window manager or panel, which probably listens on its own root only. The header promises that on X11 the token ends the busy pointer, and that promise fails when the launch was announced anywhere but on the first screen.

One way to solve it is to find the single right screen. The connection alone does not say which screen number the program was started with, because the setup only lists the screens. The program's own screen is also not certain to be the one where the launcher announced the startup. Sending the message to every root avoids both questions. A listener that does not know the identifier should have nothing to remove, so the extra messages should be harmless there.

The obvious way to do that is to wrap the present loop in another loop over the roots, but it has a trap. The loop changes message.type to next after the first piece, and nothing sets it back. The second screen would then get its first piece as _NET_STARTUP_INFO instead of _NET_STARTUP_INFO_BEGIN, and a listener there would have no beginning to attach it to. I prefer to build the pieces once, each with its type already settled, and then send the same finished list to each root.

That splits the work into four parts. rootsOf collects the root windows by following the iterator with xcb_screen_next while rem is above zero. startupEnd builds the escaped text with its closing NUL. piecesOf cuts that text into client messages, and endStartup keeps the window, the atoms and the sending. The escaping and the cutting are correct as they stand, so I want their lines to stay as they are and only change what surrounds them.

The order of sending needs care as well. The pieces of one text are recognised as belonging together by message.window, and I want to keep a single sender window for the whole broadcast. If a client listens on two roots over one connection, sending piece by piece across the screens would interleave two copies of the text under the same window. Sending the whole text to one root before starting on the next means that such a client sees one complete text and then another complete text. The second copy names a startup that has already been removed, which should have no effect.

A separate sender window for each root would also keep the copies apart, but it costs a create and a destroy request per screen and gains nothing once the order is right. The window is never mapped, and it only lends its identifier to the messages. It does not matter which screen it belongs to, so the first root can remain its parent.

As a first example, take the identifier x on a display with two screens. The text is remove: ID="x", which is 14 bytes, or 15 with the closing NUL, so it fits into one message. Under the present lines the first root gets that one message of type _NET_STARTUP_INFO_BEGIN, and the second root gets none. Under the new lines each of the two roots gets the same single message, so two are sent in total.

A longer identifier shows why the types matter. With 31 plain characters and nothing to escape, the text is 45 bytes with its NUL and is cut into pieces of 20, 20 and 5 bytes. Today three messages go to the first root, typed _NET_STARTUP_INFO_BEGIN, _NET_STARTUP_INFO and _NET_STARTUP_INFO. With two screens there will be six: that sequence of three for the first root, then the identical sequence for the second. The last piece is still padded with zeros, because the data is cleared before each copy, and each finished message is stored by value.

For one screen nothing changes. rootsOf returns a single root, the window is created before the atoms are looked up, as now, and the pieces go out in the same order with the same content. The atoms are interned once, because they belong to the display and not to a screen, so extra screens cost no additional round trips. If a lookup gets no reply, the type is still XCB_ATOM_NONE, exactly as today; I leave that alone because it is a separate matter. The one flush at the end still covers everything.

The function relies on the setup having at least one screen, since it uses roots.front() as the parent of the sender. The present code makes the same assumption when it reads data->root without looking at rem, so this is no new demand. The only new dependency is the standard vector header. The comment at the top of the file should also say that the startup ends on each screen, because that is now part of what the X11 path does.

A test should use an X server with two screens and one client that selects property change events on both roots. It should pin down that each root receives the full text, that the first piece on each root has the _NET_STARTUP_INFO_BEGIN type and the later ones do not, and that one root's sequence ends before the other's begins. An identifier that needs more than one message is essential, because a short one would not reveal a wrong type on later pieces. The same test with one screen should find each piece exactly once.

@@ -1,8 +1,9 @@
 /*
  * Hands a desktop activation token to the display. On X11 it ends the startup notification at
- * once; elsewhere it is put in the environment variable that Qt reads when a window next asks for
- * the focus. acceptActivationToken drops a token that is empty, longer than MostLength or holding
- * a NUL, then picks the path by Qt's platform name. spendActivationToken later uses a token that
+ * once, on each screen of the display; elsewhere it is put in the environment variable that Qt
+ * reads when a window next asks for the focus. acceptActivationToken drops a token that is empty,
+ * longer than MostLength or holding a NUL, then picks the path by Qt's platform name.
+ * spendActivationToken later uses a token that
  * is still waiting by asking a given window to activate, and activateWindow removes the variable
  * after that request so the token is shown once.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,20 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-/// As the Startup Notification Protocol of freedesktop.org has it.
-void endStartup(xcb_connection_t *connection, const QByteArray &identifier)
+/// The root window of each X screen, in the display's order. Monitors that share a desktop are
+/// usually one screen with one root.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t *connection)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+/// The text that ends a startup, as the Startup Notification Protocol of freedesktop.org has it.
+QByteArray startupEnd(const QByteArray &identifier)
+{
     QByteArray text = identifier;
     // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is
     // not doubled again: a"b becomes a\"b, not a\\"b.
@@ -52,18 +64,20 @@
     text = "remove: ID=\"" + text + "\"";
     // The closing NUL is sent too: 'remove: ID="x"' is 14 bytes, 15 with it, and fits one message.
     text.append('\0');
+    return text;
+}
 
-    // The messages are told apart by a window of ours.
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, 0, sender, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+/// The text as client messages, ready to be sent in this order to any root window.
+std::vector<xcb_client_message_event_t> piecesOf(const QByteArray &text, xcb_window_t sender,
+                                                 xcb_atom_t first, xcb_atom_t next)
+{
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 8;
     message.window = sender;
-    message.type = atomOf(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t next = atomOf(connection, "_NET_STARTUP_INFO");
+    message.type = first;
     constexpr qsizetype bytes = sizeof message.data;
+    std::vector<xcb_client_message_event_t> pieces;
     // The text goes out in pieces of 20 bytes, the size of a client message's data, e.g. 45 bytes
     // as 20, 20 and 5. The first piece has type _NET_STARTUP_INFO_BEGIN, every later one
     // _NET_STARTUP_INFO; the data is cleared before each copy, so the short last piece is padded
@@ -72,9 +86,31 @@
         message.data = {};
         const QByteArray part = text.mid(sent, bytes);
         std::copy(part.begin(), part.end(), message.data.data8);
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&message));
+        pieces.push_back(message);
         message.type = next;
+    }
+    return pieces;
+}
+
+/// Tells every screen, since the startup may have been announced on any of them. Where the
+/// identifier is unknown, there is nothing to remove.
+void endStartup(xcb_connection_t *connection, const QByteArray &identifier)
+{
+    const std::vector<xcb_window_t> roots = rootsOf(connection);
+    // The messages are told apart by a window of ours. One is enough for all screens.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, 0, sender, roots.front(), -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_atom_t first = atomOf(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = atomOf(connection, "_NET_STARTUP_INFO");
+    const std::vector<xcb_client_message_event_t> pieces =
+        piecesOf(startupEnd(identifier), sender, first, next);
+    // Each root gets the whole text before the next root gets its first piece. Otherwise a client
+    // that listens on several roots would see the copies mixed, all from the same window.
+    for (const xcb_window_t root : roots) {
+        for (const xcb_client_message_event_t &piece : pieces)
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&piece));
     }
     xcb_destroy_window(connection, sender);
     xcb_flush(connection);
